The recorded-day tests compare each notification's key, summary, urgency and time, but not what the desktop is asked to do with it. At ten times the flux, a new flare sent as an in-place update, or one that leaves its predecessor on screen, would pass. At a hundred times the flux, a separate loop covers only part of this. Please have the expected tables for the recorded day state each request in full, including which earlier notification a new one closes. Also cover a flare that climbs through the radio-blackout levels and must change its one notification in place.

The recorded day is the richest input these tests have, and its expected tables are the natural place to read what the desktop goes through. Today a table row is a `Heard` with `key`, `summary`, `critical` and `time`. `heard()` copies those values out of each `FlareNotification` and drops the other two fields that matter to a desktop: `action`, which says whether the request is a new notification, a change in place or a close, and `closes`, which names the earlier notification a new one takes down.

The gap is easiest to see at ten times the flux. The row for 07:40 expects key 2, the M1.1 summary, normal urgency and the time. A notifier that sent this flare as an update of key 2, which the desktop has never seen, would produce exactly the same `Heard`. So would a notifier that sent a proper notify but left `closes` at 0, and then the M1.0 of 05:27 would stay on screen beside the new one.

At a hundred times the flux the problem has been noticed, but it is only half solved. A loop after the comparison walks over the list, and for each entry whose action is notify it expects `closes` to be 0 after a close and `note.key - 1` otherwise. An entry that should be a notify but arrives as an update is skipped by the `if`, so the loop says nothing about it. The rule also lives apart from the table, and a reader has to apply it row by row to learn what the desktop sees.

The file already has a compact way to write a request: `said()` turns a notification into a line such as "notify 2, closing 1: ..." or "close 1". It contains the action, the key, the closed key of a notify and the summary. If `Heard` holds that line in place of `key` and `summary`, each row states the request in full and still fits on one line. I call the field `request`, and `critical` and `time` stay beside it because `said()` carries neither.

The alternative is to add `action` and `closes` as two more members of `Heard`. That works, but each row then has six values, one of them an enumerator and another mostly zero, and two notations for the same thing exist side by side. Copying the loop into the other test is also possible, but it would carry over the blind spot for updates. Reusing `said()` gives one notation and closes both holes.

One detail of `said()` needs care before the tables can rest on it. For a close it returns only the key and ignores the summary, while the present tables do expect an empty summary in each close row. Switching over without further thought would lose that check. I therefore let `said()` give a different line when a close carries a text, so such a notification no longer equals "close 2". The header documents the summary as empty for a close, and the present close rows expect the same, so the other users of `said()` should get the lines they get now.

Here is the 07:40 flare with concrete values. Suppose the notifier returns key 2 and the M1.1 summary with action notify and `closes` 0. Under the present lines `heard()` yields {2, "M1.1 flare - R1 Minor radio blackout", false, "2012-06-01 07:40"}, which equals the expected row, and the fault goes unseen. Under the new lines `request` is "notify 2: M1.1 flare - R1 Minor radio blackout", while the table expects "notify 2, closing 1: M1.1 flare - R1 Minor radio blackout", so the comparison fails and prints both lines.

The expected requests follow from rows that are already there. The first row of each key has to be a notify, because an update never creates a notification. It closes the key before it exactly when no close row stands between the two. At ten times the flux this gives closes of 1, 3, 4, 5 and 8, by keys 2, 4, 5, 6 and 9. The further rows of a key are its peak rows, which the comments in both tests describe as updates in place.

At a hundred times the flux the same reading leaves two notifies that close something: key 3 closes key 2, and key 8 closes key 7. Each other flare there begins with nothing shown. With these values in the table, the loop has nothing left to check: each `closes` it computes is written out in a row, and the updates it passes over are now pinned as well. I remove it, since keeping it would repeat a weaker form of the comparison above it.

The comment at the top of that test contradicts its own table. It says that the 04:21 M5.1 is one notification that gets replaced when the flux reaches X1.1 at 05:28. The rows show an M5.0 told at 04:20 under key 3, a close of key 3, and then an X1.0 at 05:27 under key 4. Once the row reads "notify 4: X1.0", the contradiction would stare at the reader, so the comment has to describe what the rows say.

The replay from class C needs a closer look, because its second row is a climb and not a peak row. Key 1 is told as C8.1 at 00:00 and again as M1.0 at 05:27, with no close in between. The header promises that a flare's notification is updated in place as its class letter climbs, so this row becomes "update 1". The third row starts key 2 while key 1 is still shown, and therefore reads "notify 2, closing 1".

That climb deserves a small made-up case too, so that a failure points at the rule and not at a day of samples. I add a row to the data of `from_first_word_to_close`: M1.0, M5.0 and X1.2 while rising, then decay and quiet. The expected lines are one notify, two updates of key 1 and "close 1". The polls are 120 s apart, beyond the one-minute gap between new notifications, so a climb wrongly sent as a new flare would get its own key instead of being folded into the first.

The failure output has to follow the new shape. The `toString()` overload for `Heard` prints key, summary, urgency and time, and with the new field it prints the request line, the urgency and the time. As a result, a failed comparison shows the full request instead of hiding the one part that differs. The time still comes from the third line of the body and stays empty for a close.

The urgency flags and the times in the tables keep their values, and so does the order of the rows. The checks on fixed positions after the X-scale comparison therefore still address the same entries: position 7 is the 04:54 update, and positions 12 and 23 are the flares of 07:40 and 17:05. What the tests pin down afterwards is the complete sequence of new, changed and closed notifications over the recorded day at both scales.

@@ -125,6 +125,10 @@
 {
     switch (note.action) {
     case NotificationAction::close:
+        // A close has no summary. One that carries a text anyway must not read like a plain close,
+        // or the comparisons would let it pass.
+        if (!note.summary.isEmpty())
+            return u"close %1 with a text: %2"_s.arg(note.key).arg(note.summary);
         return u"close %1"_s.arg(note.key);
     case NotificationAction::update:
         return u"update %1: %2"_s.arg(note.key).arg(note.summary);
@@ -435,11 +439,12 @@
     return parse_flux_feed(read_fixture(source_file(u"resources/replays/goes15-2012-06-01-1m.json"_s))).series;
 }
 
-// What a notification told, in short: key, summary, urgency, the reading's time.
+// A notification as the tables of the recorded day list it: what the desktop is asked to do,
+// urgency, the reading's time.
 struct Heard
 {
-    int key;
-    QString summary;
+    // The line of said(): the action, the key, the key a notify closes, and the summary.
+    QString request;
     bool critical;
     // To the minute, and empty for a close.
     QString time;
@@ -449,8 +454,8 @@
 
 char *toString(const Heard &heard)
 {
-    return QTest::toString(u"{%1, %2, %3, %4}"_s.arg(heard.key)
-                               .arg(heard.summary, heard.critical ? u"critical"_s : u"normal"_s, heard.time));
+    return QTest::toString(
+        u"{%1, %2, %3}"_s.arg(heard.request, heard.critical ? u"critical"_s : u"normal"_s, heard.time));
 }
 
 QList<Heard> heard(const QList<FlareNotification> &told)
@@ -460,7 +465,7 @@
     // 16 leaves "2012-06-01 05:27". value(2) yields an empty string when there is no such line, so
     // a close without a body needs no case of its own.
     for (const FlareNotification &note : told)
-        result.append({note.key, note.summary, note.critical, note.body.split(u'\n').value(2).mid(6, 16)});
+        result.append({said(note), note.critical, note.body.split(u'\n').value(2).mid(6, 16)});
     return result;
 }
 
@@ -472,27 +477,27 @@
     // peak rows above the height told (M2.4 at 17:11, M1.8 at 19:41, the
     // M3.4 at 22:42) update the flare's notification in place.
     const QString r1 = u" flare - R1 Minor radio blackout"_s;
-    // Rows with an empty summary are closes. Keys 1, 3, 4, 5 and 8 have no such row before the
-    // next key begins. M1.1 appears twice under key 2 because a peak row equal to the height
-    // already told is still told.
+    // Keys 1, 3, 4, 5 and 8 are still shown when the next flare begins, so its notify closes them;
+    // keys 2, 6 and 7 have ended by then and leave it nothing to close. The M1.1 of key 2 is told
+    // twice because a peak row equal to the height already told is still told.
     const QList<Heard> expected = {
-        {1, u"M1.0"_s + r1, false, u"2012-06-01 05:27"_s},
-        {2, u"M1.1"_s + r1, false, u"2012-06-01 07:40"_s},
-        {2, u"M1.1"_s + r1, false, u"2012-06-01 07:41"_s},
-        {2, {}, false, {}},
-        {3, u"M1.0"_s + r1, false, u"2012-06-01 10:42"_s},
-        {4, u"M1.1"_s + r1, false, u"2012-06-01 12:55"_s},
-        {5, u"M1.0"_s + r1, false, u"2012-06-01 13:20"_s},
-        {6, u"M1.2"_s + r1, false, u"2012-06-01 17:05"_s},
-        {6, u"M2.4"_s + r1, false, u"2012-06-01 17:11"_s},
-        {6, {}, false, {}},
-        {7, u"M1.0"_s + r1, false, u"2012-06-01 18:50"_s},
-        {7, u"M1.8"_s + r1, false, u"2012-06-01 19:41"_s},
-        {7, {}, false, {}},
-        {8, u"M1.0"_s + r1, false, u"2012-06-01 21:09"_s},
-        {9, u"M1.0"_s + r1, false, u"2012-06-01 22:25"_s},
-        {9, u"M3.4"_s + r1, false, u"2012-06-01 22:42"_s},
-        {9, {}, false, {}},
+        {u"notify 1: M1.0"_s + r1, false, u"2012-06-01 05:27"_s},
+        {u"notify 2, closing 1: M1.1"_s + r1, false, u"2012-06-01 07:40"_s},
+        {u"update 2: M1.1"_s + r1, false, u"2012-06-01 07:41"_s},
+        {u"close 2"_s, false, {}},
+        {u"notify 3: M1.0"_s + r1, false, u"2012-06-01 10:42"_s},
+        {u"notify 4, closing 3: M1.1"_s + r1, false, u"2012-06-01 12:55"_s},
+        {u"notify 5, closing 4: M1.0"_s + r1, false, u"2012-06-01 13:20"_s},
+        {u"notify 6, closing 5: M1.2"_s + r1, false, u"2012-06-01 17:05"_s},
+        {u"update 6: M2.4"_s + r1, false, u"2012-06-01 17:11"_s},
+        {u"close 6"_s, false, {}},
+        {u"notify 7: M1.0"_s + r1, false, u"2012-06-01 18:50"_s},
+        {u"update 7: M1.8"_s + r1, false, u"2012-06-01 19:41"_s},
+        {u"close 7"_s, false, {}},
+        {u"notify 8: M1.0"_s + r1, false, u"2012-06-01 21:09"_s},
+        {u"notify 9, closing 8: M1.0"_s + r1, false, u"2012-06-01 22:25"_s},
+        {u"update 9: M3.4"_s + r1, false, u"2012-06-01 22:42"_s},
+        {u"close 9"_s, false, {}},
     };
     const QList<FlareNotification> told = replay(recorded_day(), 10, NotifyFrom::m);
     QCOMPARE(heard(told), expected);
@@ -506,9 +511,9 @@
     const QList<Heard> from_c = heard(replay(recorded_day(), 10, NotifyFrom::c)).mid(0, 3);
     // Only the first three are compared. The C8.1 comes from the very first sample, so no earlier
     // readings are needed for a notification.
-    QCOMPARE(from_c, QList<Heard>({{1, u"C8.1 flare"_s, false, u"2012-06-01 00:00"_s},
-                                   {1, u"M1.0"_s + r1, false, u"2012-06-01 05:27"_s},
-                                   {2, u"M1.1"_s + r1, false, u"2012-06-01 07:40"_s}}));
+    QCOMPARE(from_c, QList<Heard>({{u"notify 1: C8.1 flare"_s, false, u"2012-06-01 00:00"_s},
+                                   {u"update 1: M1.0"_s + r1, false, u"2012-06-01 05:27"_s},
+                                   {u"notify 2, closing 1: M1.1"_s + r1, false, u"2012-06-01 07:40"_s}}));
     // The day's highest flare is M3.4 at this scale, so nothing reaches X. An empty list also
     // means that no close is sent for flares that were never told.
     QVERIFY(replay(recorded_day(), 10, NotifyFrom::x).isEmpty());
@@ -518,51 +523,52 @@
 void TestFlareNotifier::recorded_day_scaled_to_an_x_flare()
 {
     // At a hundred times the flux the background is M5-M8 (R2) and the
-    // flares are X1-X3.4 (R3, critical). The 04:21 M5.1 is still climbing
-    // back into R2 when it reaches X1.1 at 05:28: one notification, replaced.
+    // flares are X1-X3.4 (R3, critical). The M5.0 told at 04:20 is closed
+    // before the X1.0 of 05:27, which is therefore a new notification.
     // Each peak row at or above the height told updates it in place (the
     // X2.2 at 05:35, the day's X3.4 at 22:42); a lower later peak of the
     // same flare takes nothing back.
     const QString r2 = u" flare - R2 Moderate radio blackout"_s;
     const QString r3 = u" flare - R3 Strong radio blackout"_s;
     // Key 3 goes from M5.0 to M8.1 in four further rows without leaving R2, and is closed before
-    // key 4 begins at X1.0.
+    // key 4 begins at X1.0. Keys 2 and 7 are still shown when the next flare begins, so keys 3 and
+    // 8 close them; each other flare begins with nothing shown.
     const QList<Heard> expected = {
-        {1, u"M8.1"_s + r2, false, u"2012-06-01 00:00"_s},
-        {1, {}, false, {}},
-        {2, u"M5.0"_s + r2, false, u"2012-06-01 03:56"_s},
-        {3, u"M5.0"_s + r2, false, u"2012-06-01 04:20"_s},
-        {3, u"M6.4"_s + r2, false, u"2012-06-01 04:25"_s},
-        {3, u"M7.3"_s + r2, false, u"2012-06-01 04:48"_s},
-        {3, u"M7.6"_s + r2, false, u"2012-06-01 04:51"_s},
-        {3, u"M8.1"_s + r2, false, u"2012-06-01 04:54"_s},
-        {3, {}, false, {}},
-        {4, u"X1.0"_s + r3, true, u"2012-06-01 05:27"_s},
-        {4, u"X2.2"_s + r3, true, u"2012-06-01 05:35"_s},
-        {4, {}, false, {}},
-        {5, u"X1.1"_s + r3, true, u"2012-06-01 07:40"_s},
-        {5, u"X1.1"_s + r3, true, u"2012-06-01 07:41"_s},
-        {5, {}, false, {}},
-        {6, u"X1.0"_s + r3, true, u"2012-06-01 10:42"_s},
-        {6, u"X1.1"_s + r3, true, u"2012-06-01 10:48"_s},
-        {6, {}, false, {}},
-        {7, u"X1.1"_s + r3, true, u"2012-06-01 12:55"_s},
-        {7, u"X1.1"_s + r3, true, u"2012-06-01 13:00"_s},
-        {8, u"X1.0"_s + r3, true, u"2012-06-01 13:20"_s},
-        {8, u"X1.0"_s + r3, true, u"2012-06-01 13:23"_s},
-        {8, {}, false, {}},
-        {9, u"X1.2"_s + r3, true, u"2012-06-01 17:05"_s},
-        {9, u"X2.4"_s + r3, true, u"2012-06-01 17:11"_s},
-        {9, {}, false, {}},
-        {10, u"X1.0"_s + r3, true, u"2012-06-01 18:50"_s},
-        {10, u"X1.3"_s + r3, true, u"2012-06-01 18:53"_s},
-        {10, {}, false, {}},
-        {11, u"X1.0"_s + r3, true, u"2012-06-01 21:09"_s},
-        {11, u"X1.0"_s + r3, true, u"2012-06-01 21:10"_s},
-        {11, {}, false, {}},
-        {12, u"X1.0"_s + r3, true, u"2012-06-01 22:25"_s},
-        {12, u"X3.4"_s + r3, true, u"2012-06-01 22:42"_s},
-        {12, {}, false, {}},
+        {u"notify 1: M8.1"_s + r2, false, u"2012-06-01 00:00"_s},
+        {u"close 1"_s, false, {}},
+        {u"notify 2: M5.0"_s + r2, false, u"2012-06-01 03:56"_s},
+        {u"notify 3, closing 2: M5.0"_s + r2, false, u"2012-06-01 04:20"_s},
+        {u"update 3: M6.4"_s + r2, false, u"2012-06-01 04:25"_s},
+        {u"update 3: M7.3"_s + r2, false, u"2012-06-01 04:48"_s},
+        {u"update 3: M7.6"_s + r2, false, u"2012-06-01 04:51"_s},
+        {u"update 3: M8.1"_s + r2, false, u"2012-06-01 04:54"_s},
+        {u"close 3"_s, false, {}},
+        {u"notify 4: X1.0"_s + r3, true, u"2012-06-01 05:27"_s},
+        {u"update 4: X2.2"_s + r3, true, u"2012-06-01 05:35"_s},
+        {u"close 4"_s, false, {}},
+        {u"notify 5: X1.1"_s + r3, true, u"2012-06-01 07:40"_s},
+        {u"update 5: X1.1"_s + r3, true, u"2012-06-01 07:41"_s},
+        {u"close 5"_s, false, {}},
+        {u"notify 6: X1.0"_s + r3, true, u"2012-06-01 10:42"_s},
+        {u"update 6: X1.1"_s + r3, true, u"2012-06-01 10:48"_s},
+        {u"close 6"_s, false, {}},
+        {u"notify 7: X1.1"_s + r3, true, u"2012-06-01 12:55"_s},
+        {u"update 7: X1.1"_s + r3, true, u"2012-06-01 13:00"_s},
+        {u"notify 8, closing 7: X1.0"_s + r3, true, u"2012-06-01 13:20"_s},
+        {u"update 8: X1.0"_s + r3, true, u"2012-06-01 13:23"_s},
+        {u"close 8"_s, false, {}},
+        {u"notify 9: X1.2"_s + r3, true, u"2012-06-01 17:05"_s},
+        {u"update 9: X2.4"_s + r3, true, u"2012-06-01 17:11"_s},
+        {u"close 9"_s, false, {}},
+        {u"notify 10: X1.0"_s + r3, true, u"2012-06-01 18:50"_s},
+        {u"update 10: X1.3"_s + r3, true, u"2012-06-01 18:53"_s},
+        {u"close 10"_s, false, {}},
+        {u"notify 11: X1.0"_s + r3, true, u"2012-06-01 21:09"_s},
+        {u"update 11: X1.0"_s + r3, true, u"2012-06-01 21:10"_s},
+        {u"close 11"_s, false, {}},
+        {u"notify 12: X1.0"_s + r3, true, u"2012-06-01 22:25"_s},
+        {u"update 12: X3.4"_s + r3, true, u"2012-06-01 22:42"_s},
+        {u"close 12"_s, false, {}},
     };
     const QList<FlareNotification> told = replay(recorded_day(), 100, NotifyFrom::m);
     // A failed QCOMPARE leaves the test function, so the fixed positions used below are reached
@@ -573,17 +579,6 @@
     QVERIFY(told[23].body.contains(u"Phase: RISING (strong rise)"_s));
     // Position 7 is the M8.1 update of 04:54, a counterexample to the two strong rises.
     QVERIFY(!told[7].body.contains(u"strong"_s));
-    // Every new one closes the one before, unless a return to quiet closed it.
-    for (qsizetype i = 1; i < told.size(); ++i) {
-        // Starts at 1 because the entry before is looked at. Key 8 at 13:20 follows an update of
-        // key 7, so it must close 7; key 5 at 07:40 follows the close of key 4, so it must close
-        // nothing.
-        const FlareNotification &note = told[i];
-        if (note.action == NotificationAction::notify) {
-            const bool closed_before = told[i - 1].action == NotificationAction::close;
-            QCOMPARE(note.closes, closed_before ? 0 : note.key - 1);
-        }
-    }
 }
 
 void TestFlareNotifier::from_first_word_to_close_data()
@@ -611,6 +606,16 @@
                        {8.0e-06, "quiet", 0.0},
                        {8.0e-06, "quiet", 0.0}}
         << QStringList{u"notify 1: M1.2"_s + r1, u"close 1"_s};
+    // Each step enters a higher R level, the last one a higher letter too. The polls lie 120 s
+    // apart, so a step wrongly taken for a new flare would get a key of its own.
+    QTest::newRow("a climb through the levels changes the one shown")
+        << QList<Poll>{{1.0e-05, "rising", 1e-07},
+                       {5.0e-05, "rising", 1e-07, 120},
+                       {1.2e-04, "rising", 1e-07, 120},
+                       {9.0e-05, "decay", -4e-08, 120},
+                       {9.0e-06, "quiet", 0.0, 120}}
+        << QStringList{u"notify 1: M1.0"_s + r1, u"update 1: M5.0 flare - R2 Moderate radio blackout"_s,
+                       u"update 1: X1.2"_s + r3, u"close 1"_s};
     // The flux tops out at C5.0 under the default threshold of M. With nothing told there is no
     // key to close.
     QTest::newRow("a flare below the user's class neither notifies nor closes")
